The error trap tests raise their failures through a single helper that throws an AppError, so they don't show what happens when a trapped statement throws a different exception or a value that is no exception. They also leave open a statement that fails again on a later pass of a loop, and a step list that knows its trap only as a platform::StatementTrap. Cover these cases: the failure is reported under its line number, and the procedure goes on. Also check that a report expected twice but shown once fails the test. Program behaviour stays as it is.

The helper in the anonymous namespace, fail, throws a platform::AppError built from the given text, and the opening comment describes the trap in the same terms: the code throws an AppError, one report is shown, and the procedure carries on. That is the normal case in this program, but it is narrower than what ErrorTrap promises. Its guarded function has one handler for const std::exception& and a second, catch-all handler that calls reportUnknown. An AppError is a std::runtime_error, so fail can reach the first handler but not the second.

This matters because the trap is the last thing between a failing statement and the rest of the procedure. If someone narrowed the first handler to AppError, or dropped the catch-all as apparently dead code, a failure raised by fail would still be trapped and reported. In the second case the user would then lose the rest of the procedure on the first thrown value that is no exception. I want a test that breaks in that second situation.

I add two small helpers beside fail. The first, failForeign, throws a plain std::runtime_error, which stands for an error from library code. The second, failUnknown, throws the int 7, which has no description and can only land in the catch-all. Both are declared to return bool although they never return. This lets me pass them directly to run, test and loop, since run discards the result and the other two need a bool.

The three entry points differ in what they answer after a failure, so each one gets both kinds of throw. In the new test, lines 100 and 102 go through run and must answer false. Lines 104 and 106 go through test and must answer true, because a conditional whose test fails is entered. Lines 108 and 110 go through loop and must answer false, so that reading stops. A final statement at line 112 sets a flag, which shows that the procedure is still going after six failures.

Take throw 7 at line 102 as an example. With fail as the only helper, no test can raise it by that route, so nothing is asserted about it. With failUnknown, the test requires the report "Form1.ListData 102" and the answer false. If the catch-all were missing, the int would escape from run and the test would fail. I pin the location and the answer here, but not the description. The wording for an unknown value is chosen in the trap's implementation, and I would have to check it there before fixing it in a test.

The second gap is the interface. ErrorTrap derives from platform::StatementTrap and overrides run and test with versions that take a std::function. A lambda passed directly to an ErrorTrap matches the template overload better, so a direct call does not exercise the overrides. A step list written below the windows uses exactly those overrides. I therefore bind a platform::StatementTrap reference to the trap and call through it: a failing run, a run that succeeds, a failing test, and a test that is simply false. The last of these matters because an override that always answered true would otherwise pass.

For that route I also compare the whole text of the first report with shell::errorReportText for the description "boom", the same window and procedure, and line 100. The header describes that function as giving the text exactly as shown, so the comparison pins description, location and line together without a second copy of the fixed wording. I considered rewriting the existing failure test to run over both routes. I prefer a separate test, because the interface has no loop and a shared body would need exceptions for it.

The third gap is repetition. The trap keeps a flag so that a refusal from the ledger file is shown once per run of the procedure, and an ordinary error must not be silenced in the same way. I use a loop over three rows where the statement at line 106 fails for every row except row 1. Row 0 gives a report, row 1 is listed, and row 2 gives a second report under the same number. Afterwards row is 3 and listed is 1. Because a success lies between the two failures, the test also shows that the trap does not stop reporting after the first one.

That test states its expectation with the times argument of expectReport, so the scripted dialogs have to be strict about the count. Otherwise a silenced second report would go unnoticed. I add a case to the ScriptedReports test: "Form1.ListData 104" is expected twice, but the statement fails once. One expectation is used up and one is left when the dialogs go out of scope, so exactly one failure must appear, with the text "expected report never came: Form1.ListData 104". This is the same message that the neighbouring case expects for a report that never comes at all.

Two includes follow from this: platform/StatementTrap.h, because the tests now name that type themselves, and the standard header stdexcept for std::runtime_error. The opening comment has to mention the other kinds of throw and the step list, since its present wording covers only an AppError. I leave the file refusals out, because they are shown as plain messages rather than error reports and deserve their own tests. No existing check is changed or removed.

@@ -1,16 +1,20 @@
 /*
  * Checks ErrorTrap, which runs a statement, a conditional test or a loop test under a form name, a
- * procedure name and a line number. When the code throws an AppError, ErrorTrap shows one report
- * and lets the procedure carry on. ScriptedDialogs records every prompt and matches each report,
+ * procedure name and a line number. When the code throws an AppError, another exception or a value
+ * that is no exception, ErrorTrap shows one report and lets the procedure carry on. A step list that
+ * knows the trap only as a platform::StatementTrap is served the same way.
+ * ScriptedDialogs records every prompt and matches each report,
  * keyed as "Form.Procedure line", against the reports expected in order. It fails the test for an
  * unexpected report, an expected one that never came, or a scripted answer nobody used.
  */
 #include "platform/AppError.h"
+#include "platform/StatementTrap.h"
 #include "shell/ErrorTrap.h"
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using shell::ErrorTrap;
 using testing_support::ScriptedDialogs;
@@ -18,6 +22,10 @@
 namespace {
 // fail throws an AppError whose description is the given text, the error the trap reports.
 void fail(const char* what) { throw platform::AppError(QString::fromUtf8(what)); }
+// failForeign throws a standard exception that is no AppError, as library code may.
+bool failForeign() { throw std::runtime_error("out of range"); }
+// failUnknown throws a value that is no exception and so carries no description.
+bool failUnknown() { throw 7; }
 } // namespace
 
 TEST(ErrorReport, ShownToTheByteAsAnExclamationTitledApplicationError)
@@ -59,6 +67,56 @@
     EXPECT_EQ(rounds, 2);
 }
 
+TEST(ErrorTrap, AStatementThatFailsAgainReportsAgain)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectReport("Form1.ListData 106", 2);
+    ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("ListData"));
+    int row = 0;
+    int listed = 0;
+    // Rows 0 and 2 fail; row 1 between them is listed.
+    while (trap.loop(104, [&] { return row < 3; })) {
+        trap.run(106, [&] { if (row != 1) fail("no such row"); ++listed; });
+        trap.run(108, [&] { ++row; });
+    }
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(listed, 1);
+}
+
+TEST(ErrorTrap, WhateverIsThrownIsReportedAndTheProcedureGoesOn)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectReports({"Form1.ListData 100", "Form1.ListData 102", "Form1.ListData 104",
+                           "Form1.ListData 106", "Form1.ListData 108", "Form1.ListData 110"});
+    ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("ListData"));
+    EXPECT_FALSE(trap.run(100, failForeign));
+    EXPECT_FALSE(trap.run(102, failUnknown));
+    EXPECT_TRUE(trap.test(104, failForeign));
+    EXPECT_TRUE(trap.test(106, failUnknown));
+    EXPECT_FALSE(trap.loop(108, failForeign));
+    EXPECT_FALSE(trap.loop(110, failUnknown));
+    bool ran = false;
+    EXPECT_TRUE(trap.run(112, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(ErrorTrap, AStepListBelowTheWindowsIsTrappedTheSameWay)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectReports({"Form1.ListData 100", "Form1.ListData 104"});
+    ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("ListData"));
+    platform::StatementTrap& steps = trap;
+    EXPECT_FALSE(steps.run(100, [] { fail("boom"); }));
+    bool ran = false;
+    EXPECT_TRUE(steps.run(102, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(steps.test(104, failUnknown));
+    EXPECT_FALSE(steps.test(106, [] { return false; }));
+    ASSERT_EQ(dialogs.prompts().size(), 2u);
+    EXPECT_EQ(dialogs.prompts().front().text,
+              shell::errorReportText(QStringLiteral("boom"), QStringLiteral("Form1"), QStringLiteral("ListData"), 100));
+}
+
 TEST(ScriptedReports, AReportNobodyExpectedOneThatNeverCameOrAnAnswerNobodyTookFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -85,6 +143,14 @@
             dialogs.expectReport("Form1.ListData 104");
         },
         "expected report never came: Form1.ListData 104");
+    // A report expected twice is still pending after it came once.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectReport("Form1.ListData 104", 2);
+            ErrorTrap(QStringLiteral("Form1"), QStringLiteral("ListData")).run(104, [] { fail("closed"); });
+        },
+        "expected report never came: Form1.ListData 104");
     // An answer meant for a report is one nobody asks for.
     EXPECT_NONFATAL_FAILURE(
         {
